The router's closeForExit, used when the program leaves on a signal, has no test. It is meant to close the current class room or replay without uploading the run's logs and to leave the main window as it is. If it started an upload, skipped a room's release or kept the system awake, the suite would still pass. Please cover it for the three class rooms and the three replays, with the main window open, and after a switch that failed. The keep-awake and muted-audio tests should cover this exit too.

The router has three ways to close a window: a switch or a reported end, closeByStatus, and closeForExit. The tests here drive the first two, and none of them calls the third. That is a poor place for a gap, because closeForExit serves an exit on a signal, after the event loop has ended. A mistake there shows only while the program is going away, when hardly anyone is looking.

What I can hold it to comes from its declared contract: it closes the current room or replay without the log upload, so that nothing waits on the network, and the main window stays as it is. The router also promises to switch keep-awake off before a row's close, unless another room or replay follows. At an exit nothing follows, so the first thing I expect in the journal is "may sleep".

The main test is data-driven, with one row for each of the three rooms and the three replays. A row holds the app type, the statuses to post in order, and the exact journal after closeForExit. Comparing the whole journal is stronger than checking the upload count alone. It also fails if the main window opens, if endProgram is called, or if the steps run in another order.

Take the row with app type AppType_None and statuses 1 and 2. The normal room is open and the main window is hidden behind it. After closeForExit the journal must be "may sleep", "room 2 released", "room 2 closed", "room 2 deleted". An ordinary end from the home page would also bring back the main window and upload the logs, so this row separates the two paths. Today nothing in the file asks for that difference.

The app type varies on purpose. A room or replay may be entered from the home page or be the reason the program was started, and an ordinary end treats those cases differently. The exit should not. The small room therefore runs with AppType_JoinClass, two of the replays run with AppType_Playback, and the other rows use AppType_None. Every row expects the same pattern of steps for its kind of window.

The public room's row posts 1, 2 and 3. The switch from 2 to 3 closes the normal room and should upload the logs once, quite legitimately. For that reason I clear the journal just before closeForExit and compare what follows, instead of requiring logUploads to be 0 in the shared test body. A zero check there would blame the exit for an upload that belongs to the earlier switch.

I also want to know that the exit leaves nothing half closed. The router sits in an inner scope, and once it is destroyed g_journal must still equal the expected list. If closeForExit closed a room but left it with the router, the destructor would delete it later and its "deleted" entry would appear only then. FakeRouter's journal is a reference to g_journal, so the list can still be read after the router has gone.

The main window needs two different checks. When a room or replay was entered from the home page, the main window exists but is hidden, and it must stay hidden. When the program was started directly for a lesson or replay, no main window exists, and none may appear. The test compares its existence with statuses.contains(1) and then requires it not to be visible.

With the main window itself current, the contract promises only that it stays. I therefore check that it is still visible, that logUploads is 0 and that sleepBlocked is false. I do not compare the full journal in this case. An extra "may sleep" would be harmless, since letting the system sleep is idempotent, and the contract does not rule it out. A test should not fix a detail that nobody has promised.

A failed switch is the other state worth pinning down. When status 3 is requested from room 2 and the public room is not available, room 2 stays current. A close that used the requested status instead of the current one would leave room 2 open. The test expects the usual warning, calls closeForExit and then requires the four closing steps of room 2.

The keep-awake test already runs small scripts of steps, so the exit fits there as one more step called "exit". At present the loop first looks for the prefixes "end" and "x". The text "exit" matches neither, because it starts with "e" but not with "end", so it would probably be read as a status number, for which toInt gives 0. With the new branch checked first, the steps 1, 3, "exit" must give false, true, false.

I add four such rows: an exit from a room, from a replay, from the main window, and from a room after a failed switch. The last one expects true, true, false, so keep-awake survives the failure and ends only at the exit. The comment on the steps column has to name the new step. It no longer fits at the end of the line, so I move it above the column.

The muted-audio flag belongs to the room's row, not to the router's shared work, so it needs its own check. Today that test closes the small room only through closeByStatus. A new atExit column chooses between closeByStatus and closeForExit. For account type 2 the flag starts true and must be false after the exit, and for account type 1 it must still be true. The two existing rows keep their expectations with atExit set to false.

I considered sending a real signal to a child process instead, but that would mostly exercise start-up's signal handling and would make the order of the closing steps hard to observe. Calling closeForExit on FakeRouter reaches the router's own decision directly and needs no network. I leave currentStatus after the exit unchecked, because the contract says nothing about it. No production code has to change, and the existing checks stay as they are.

@@ -367,6 +367,77 @@
         QVERIFY(!router.sleepBlocked);
     }
 
+    // The close for an exit on a signal: the current room or replay is closed, whatever the program was started
+    // for. No logs go up, no main window opens, the program's end is not asked for, and the router's own end finds
+    // no room left to delete.
+    void closesForAnExitOnASignal_data()
+    {
+        QTest::addColumn<int>("appType");
+        QTest::addColumn<QList<int>>("statuses"); // posted in this order; the last one is open at the exit
+        QTest::addColumn<QStringList>("journal");
+
+        const auto closeRoom = [](int room) {
+            const QString name = QString("room %1 ").arg(room);
+            return QStringList{"may sleep", name + "released", name + "closed", name + "deleted"};
+        };
+        QTest::newRow("normal room from the home page") << int(AppType_None) << QList<int>{1, 2} << closeRoom(2);
+        QTest::newRow("public room after another room") << int(AppType_None) << QList<int>{1, 2, 3} << closeRoom(3);
+        QTest::newRow("small room started for the lesson") << int(AppType_JoinClass) << QList<int>{4} << closeRoom(4);
+        QTest::newRow("normal-class replay from the home page")
+            << int(AppType_None) << QList<int>{1, 5} << QStringList{"may sleep", "closeNormalClassReplay"};
+        QTest::newRow("public-class replay started for the replay")
+            << int(AppType_Playback) << QList<int>{6} << QStringList{"may sleep", "closePublicClassReplay"};
+        QTest::newRow("small-class replay started for the replay")
+            << int(AppType_Playback) << QList<int>{7} << QStringList{"may sleep", "closeSmallClassReplay"};
+    }
+
+    void closesForAnExitOnASignal()
+    {
+        QFETCH(int, appType);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, journal);
+        AppGlobalData::instance()->launch.appType = appType;
+        {
+            FakeRouter router;
+            for (const int status : statuses)
+                postStatus(router, status);
+            router.journal.clear();
+            router.closeForExit();
+            QCOMPARE(router.journal, journal);
+            QVERIFY(!router.window(statuses.last()));
+            QVERIFY(!router.sleepBlocked);
+            QCOMPARE(router.window(1) != nullptr, statuses.contains(1));
+            QVERIFY(!router.window(1) || !router.window(1)->isVisible());
+        }
+        QCOMPARE(g_journal, journal);
+    }
+
+    void exitLeavesTheMainWindowOpen()
+    {
+        FakeRouter router;
+        postStatus(router, AppStartStatus_MainRoom);
+        router.closeForExit();
+        QVERIFY(router.window(1) && router.window(1)->isVisible());
+        QCOMPARE(router.logUploads, 0);
+        QVERIFY(!router.sleepBlocked);
+    }
+
+    // A switch that failed leaves the old room current: that is the room the exit closes.
+    void exitAfterAFailedSwitchClosesTheOldRoom()
+    {
+        FakeRouter router;
+        postStatus(router, AppStartStatus_NormalClassRoom);
+        router.unavailable << AppStartStatus_PublicClassRoom;
+        QTest::ignoreMessage(QtWarningMsg,
+                             "ZmRouteManager::showByStatus status 3: the public class room is not available");
+        postStatus(router, AppStartStatus_PublicClassRoom);
+        router.journal.clear();
+        router.closeForExit();
+        QCOMPARE(router.journal,
+                 (QStringList{"may sleep", "room 2 released", "room 2 closed", "room 2 deleted"}));
+        QVERIFY(!router.window(2));
+    }
+
     // A missing lesson package: its download starts, the splash and the current window stay, and the status the
     // downloader posts again once the package is in place opens the room.
     void missingPackageIsDownloadedFirst()
@@ -549,7 +620,8 @@
     void keepsAwakeWhileARoomOrReplayIsOpen_data()
     {
         QTest::addColumn<int>("appType");
-        QTest::addColumn<QStringList>("steps"); // a status to post; "x<status>": one not available; "end<code>"
+        // A step: a status to post; "x<status>": one not available; "end<code>"; "exit": the close for a signal.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("awake"); // after each step
 
         QTest::newRow("room to room and back home")
@@ -566,6 +638,14 @@
             << int(AppType_None) << QStringList{"1", "x3"} << QList<bool>{false, false};
         QTest::newRow("room not available from a room")
             << int(AppType_None) << QStringList{"2", "x3"} << QList<bool>{true, true};
+        QTest::newRow("exit from a room")
+            << int(AppType_None) << QStringList{"1", "3", "exit"} << QList<bool>{false, true, false};
+        QTest::newRow("exit from a replay")
+            << int(AppType_Playback) << QStringList{"7", "exit"} << QList<bool>{true, false};
+        QTest::newRow("exit from the main window")
+            << int(AppType_None) << QStringList{"1", "exit"} << QList<bool>{false, false};
+        QTest::newRow("exit after a failed switch")
+            << int(AppType_None) << QStringList{"2", "x3", "exit"} << QList<bool>{true, true, false};
     }
 
     void keepsAwakeWhileARoomOrReplayIsOpen()
@@ -577,7 +657,9 @@
         FakeRouter router;
         QList<bool> seen;
         for (const QString& step : steps) {
-            if (step.startsWith("end")) {
+            if (step == "exit") {
+                router.closeForExit();
+            } else if (step.startsWith("end")) {
                 postCode(router, step.mid(3).toInt());
             } else if (step.startsWith("x")) {
                 router.unavailable << step.mid(1).toInt();
@@ -592,18 +674,22 @@
     }
 
     // A room's row clears the member map before the room opens, and the teacher's muted-audio flag when the
-    // teacher's room closes.
+    // teacher's room closes, for an exit on a signal too.
     void roomRowsClearTheLessonState_data()
     {
         QTest::addColumn<int>("accountType");
+        QTest::addColumn<bool>("atExit");
         QTest::addColumn<bool>("mutedAfterClose");
-        QTest::newRow("teacher") << 2 << false;
-        QTest::newRow("pupil") << 1 << true;
+        QTest::newRow("teacher") << 2 << false << false;
+        QTest::newRow("pupil") << 1 << false << true;
+        QTest::newRow("teacher, exit on a signal") << 2 << true << false;
+        QTest::newRow("pupil, exit on a signal") << 1 << true << true;
     }
 
     void roomRowsClearTheLessonState()
     {
         QFETCH(int, accountType);
+        QFETCH(bool, atExit);
         AppGlobalData* data = AppGlobalData::instance();
         data->launch.accountType = accountType;
         UserInfo member;
@@ -613,7 +699,10 @@
         postStatus(router, AppStartStatus_SmallClassRoom);
         QVERIFY(data->memberMap()->isEmpty());
         data->teacherAudioMuted = true;
-        router.closeByStatus(AppStartStatus_SmallClassRoom);
+        if (atExit)
+            router.closeForExit();
+        else
+            router.closeByStatus(AppStartStatus_SmallClassRoom);
         QTEST(data->teacherAudioMuted.load(), "mutedAfterClose");
         data->teacherAudioMuted = false;
         data->launch.accountType = 0;
